At most 64 mappings can be registered with BusErrorGuard at once. Any guard created while 64 others are alive stays inactive, so its caller may not rely on it when touching the mapping, even though the process has plenty of memory. A program that scans with many threads, or that keeps many files mapped, loses the protection exactly when it is busiest. Let the number of registered mappings grow well past 64 as needed. The signal handler must stay async-signal-safe, and a guard that still finds no room must report itself inactive as today.

The guards share one array, slots, with kSlots fixed at 64. The constructor walks it from index 0 and takes the first slot whose taken flag was false. If it passes the last slot without finding one, the loop simply ends and slot_ is never assigned. The header gives slot_ a default of -1, so active() then returns false. That is honest behaviour, but the only cause is the size of a compile-time constant.

The old comment justifies the size as a mapping per scanning thread, with room to spare. That assumption holds for a modest number of threads with one mapping each, but nothing enforces it. In the program, mapped_pieces.cc holds a guard and asks it for cut(), so the number of live guards follows the number of mappings held at once. On a machine with many cores, or in a caller that keeps several files mapped, that number can pass 64.

The simplest answer would be a larger kSlots. It moves the limit, but every program then carries the larger array, including the many that need only a few slots. I prefer a table that starts with the same 64 static slots and gains further blocks of 64 on demand. Small programs keep a static table that needs no allocation, and busy ones pay for what they use.

The hard constraint is the handler, which reads the table at the moment of a fault. It must not lock or allocate, and the memory it reads must not move or vanish underneath it. That rules out a std::vector of slots, because growing one reallocates its storage while another thread may be faulting. It also rules out freeing a block once its guards are gone, since a handler could still be walking it. So blocks are allocated only in the constructor, stay at a fixed address and are kept until the process ends.

To reach the blocks I use a fixed array of 64 atomic pointers, the first of which refers to the static slots from the start. A small lookup, SlotAt, turns an index into a pointer to a slot, and gives null when the block is absent or the index is past the last block. A linked list of blocks would also work, but the header stores the registration as an int, and with a list the destructor and cut() would have to walk it to find their slot. With the pointer array that lookup is one division, one acquire load and an offset, and the header stays as it is.

SlotAt also keeps the handler's loop flat. The handler now leaves its loop with break when mmap fails, and with two nested loops that break would only leave the inner one and go on searching other blocks. A single loop that runs until SlotAt returns null keeps the meaning of both break and continue. Blocks are always added in order, so the first null pointer really is the end of the table. The handler gains only atomic loads and some arithmetic, so its comment about async-signal-safe calls stays true.

Two constructors can find the table full at the same moment, and both will then allocate a block. Each tries to publish its own with compare_exchange_strong against null. The loser deletes its block, which no other thread has ever seen, and continues with the winner's. The exchange publishes with release order and SlotAt loads with acquire order, so a handler sees either no block or a fully initialised one. A fresh block has begin and end at 0 in each slot, so no address falls inside any of them.

Take 65 guards alive together. Today the constructor of the 65th finds taken set at indices 0 to 63, the loop ends, and active() returns false. With the change it reaches index 64, SlotAt returns null because block 1 is absent, a block is added, and the guard takes index 64. If a page of that mapping is then touched past the end of its file, the handler reaches index 64, replaces the pages from there to the mapping's end, and sets the cut flag on that slot, which cut() reads back.

A bound remains, because the pointer array is itself fixed: 64 blocks of 64 slots make 4096 mappings. With 4096 guards alive, the next one asks for block 64, gets a refusal and stays inactive, as the 65th does today. The same holds if memory runs out. I allocate with std::nothrow for that reason, since the constructor signals failure through active() and should not begin to throw std::bad_alloc.

There is a cost in time. The constructor still searches from the front, so with several hundred live guards it passes several hundred taken slots before finding a free one. Next to mapping and reading a file that is probably negligible, and it keeps the reuse of low indices, so a freed slot in the first block is taken again before a new block is considered. Blocks that stay allocated after a peak are bounded by the same 4096 slots.

A test should create more than 64 guards over separate mappings and check that each is active. It should then shrink the file behind one of the later mappings, touch a page past its new end, and check that the byte reads as zero, that cut() is true for that guard and that it is false for the others. Destroying all the guards and creating the same number again should leave them active with cut() false. If some test elsewhere expects the 65th guard to be inactive, it has to be checked, because that result changes on purpose.

@@ -6,20 +6,50 @@
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 namespace scan {
 namespace {
 
-// A fixed table the handler only reads: a mapping per scanning thread, with
-// room to spare.
+// The handler only reads the table (but for the cut marks): a slot per
+// registered mapping, in blocks. The first block is static and does for most
+// programs; more are added when all slots are taken. A block never moves and
+// is never freed, since the handler may be walking it at any time.
 struct Slot {
   std::atomic<bool> taken{false};
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<bool> cut{false};
 };
-constexpr int kSlots = 64;
-Slot slots[kSlots];
+constexpr int kBlockSlots = 64;
+constexpr int kMaxBlocks = 64;
+Slot firstSlots[kBlockSlots];
+
+// Filled from the front: the first null block ends the table.
+std::atomic<Slot*> blocks[kMaxBlocks]{{firstSlots}};
+
+// The slot at an index counted over all blocks, or null past the table's
+// end. The handler calls this: atomics only.
+Slot* SlotAt(int index) {
+  const int block = index / kBlockSlots;
+  if (block >= kMaxBlocks) return nullptr;
+  Slot* first = blocks[block].load(std::memory_order_acquire);
+  return first == nullptr ? nullptr : first + index % kBlockSlots;
+}
+
+// Makes sure that the block exists, given that those before it do. False if
+// the table is at its limit or memory ran out. Not for the handler.
+bool AddBlock(int block) {
+  if (block >= kMaxBlocks) return false;
+  Slot* added = new (std::nothrow) Slot[kBlockSlots];
+  if (added == nullptr) return false;
+  Slot* expected = nullptr;
+  // Another thread may have been faster: its block serves as well.
+  if (!blocks[block].compare_exchange_strong(expected, added, std::memory_order_release,
+                                             std::memory_order_relaxed))
+    delete[] added;
+  return true;
+}
 
 struct sigaction previousAction;
 std::uintptr_t pageSize = 4096;
@@ -47,15 +77,15 @@
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (info->si_code > 0) {
-    for (Slot& slot : slots) {
-      const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-      const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+    for (int i = 0; Slot* slot = SlotAt(i); ++i) {
+      const std::uintptr_t begin = slot->begin.load(std::memory_order_acquire);
+      const std::uintptr_t end = slot->end.load(std::memory_order_acquire);
       if (address < begin || address >= end) continue;
       const std::uintptr_t page = address & ~(pageSize - 1);
       if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
         break;
-      slot.cut.store(true, std::memory_order_release);
+      slot->cut.store(true, std::memory_order_release);
       return;
     }
   }
@@ -78,12 +108,16 @@
 
 BusErrorGuard::BusErrorGuard(const void* begin, std::size_t length) {
   if (!InstallHandler()) return;
-  for (int i = 0; i < kSlots; ++i) {
-    Slot& slot = slots[i];
-    if (slot.taken.exchange(true, std::memory_order_acquire)) continue;
-    slot.cut.store(false, std::memory_order_relaxed);
-    slot.begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
-    slot.end.store(reinterpret_cast<std::uintptr_t>(begin) + length, std::memory_order_release);
+  for (int i = 0;; ++i) {
+    Slot* slot = SlotAt(i);
+    if (slot == nullptr) {
+      if (!AddBlock(i / kBlockSlots)) return;
+      slot = SlotAt(i);
+    }
+    if (slot->taken.exchange(true, std::memory_order_acquire)) continue;
+    slot->cut.store(false, std::memory_order_relaxed);
+    slot->begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
+    slot->end.store(reinterpret_cast<std::uintptr_t>(begin) + length, std::memory_order_release);
     slot_ = i;
     return;
   }
@@ -91,12 +125,14 @@
 
 BusErrorGuard::~BusErrorGuard() {
   if (slot_ < 0) return;
-  Slot& slot = slots[slot_];
+  Slot& slot = *SlotAt(slot_);
   slot.end.store(0, std::memory_order_release);
   slot.begin.store(0, std::memory_order_release);
   slot.taken.store(false, std::memory_order_release);
 }
 
-bool BusErrorGuard::cut() const { return slot_ >= 0 && slots[slot_].cut.load(std::memory_order_acquire); }
+bool BusErrorGuard::cut() const {
+  return slot_ >= 0 && SlotAt(slot_)->cut.load(std::memory_order_acquire);
+}
 
 }  // namespace scan
